The order of a particle layout's sections, which are the parameters, modifiers, functions, generator, terminator and constructor, is spelled out separately in `read`, `write` and `blockByIndex`, and `write` adds its own block count with a bare 3. Saved connections refer to blocks by number, so if one of these places drifts from the others, files link the wrong blocks without any error. Please have the section order and the section tags stated once, with reading, writing and block numbering all following that statement. Files, block numbers, exceptions and the fallback to the generator must stay as they are.

A layout has six sections: three lists of blocks and three lone blocks. Their order matters twice, because it is the order of the elements in the file and also the order in which blocks are numbered for the connections. At present `read` lists the six sections in that order, `write` lists them again with the same tags, and `blockByIndex` encodes the order a third time by subtracting one list size after another.

There is a fourth copy that is easier to miss. `write` computes `blockCount` as the sizes of the three lists plus 3, where the 3 stands for the generator, the terminator and the constructor. It then calls `blockByIndex` for every number below that count to fill the `numbers` map. The count and the subtraction chain have to agree, and nothing but care makes them do so.

The danger is a silent one. If someone changes the order or the set of sections in one function and forgets another, the program still compiles. A connection stores only four numbers, so a wrong block number usually still names some block. If that block has enough connectors, the link is made to the wrong place and no exception is raised.

The cause is that the list of sections exists only as repeated statements. I therefore want one function, `visitSections`, that names each section with its tags and its member, in order, and hands it to a visitor. The visitors then say what happens to a section, and none of them knows which sections exist or which comes first.

The sections have different element types, such as `BlockParameter` and `BlockModifier`, so a plain runtime table of members does not fit. The present helpers are already templates over `Base`, because the type lookup goes through `BlockFactory<Base>`. A visitor with a template `list` and a template `single` keeps that static type, so every block is still looked up in the registry of its own category. Only templates and aggregates are involved, so nothing needs a newer language version than `std::make_unique` already does.

`SectionReader` takes over the loop of `readBlocks` and the three assignments for the lone blocks. It looks up a section's element only when the walk reaches that section, just as the present statements do. If "modifiers" is missing, the parameters are already loaded when `TiXmlExt::childElement` throws. That matters because the header promises that a failed layout holds what was read before the failure. A lone block is still replaced only after `readBlock` has succeeded.

`SectionWriter` is the counterpart. It appends the list element first and then one child per block, so an empty list still produces its empty element, as today. `visitSections` is a template over the layout type as well, so the same function serves `read`, which needs mutable members, and `write`, which is const and sees const ones.

For numbering, the obvious shortcut would be to gather all blocks into a vector and have `blockByIndex` index into it. I do not want that, because `read` calls `blockByIndex` twice for each connection. Building a vector on each call would make loading cost blocks times connections, where a lookup now takes a handful of steps. `BlockFinder` instead passes whole sections by their size and allocates nothing.

`write` is a different case, since it needs every block in number order anyway. `BlockCollector` gathers them in one walk, and the vector's size replaces the sum with the bare 3. The `numbers` map and the loop over the connections then use the same vector. The connections therefore come out in the same order and with the same numbers as before.

Take a layout with 2 parameters, 1 modifier and 3 functions, and ask for block 4. The present code reduces 4 to 2, sees that 2 is not below 1, reduces it to 1 and returns `functions[1]`. `BlockFinder` has passed 3 blocks when it reaches the functions, and 4 minus 3 is 1, so it picks `functions[1]` too. Block 7 reduces to 1 today, which means the terminator. In the walk, the lists account for 6 blocks and the generator is number 6, so the terminator matches at 7. The total is 2 + 1 + 3 + 3 = 9 today, and the collector also holds 9 blocks.

The odd rule is the one for numbers past the end. In that same layout block 20 reduces to 14 today, which is neither 1 nor 2, so the generator is returned. The header documents this, and an existing file may depend on it, so it has to survive. I start the finder with `found` pointing at the generator. A number that no section matches leaves that pointer alone, and the generator comes back without a separate branch.

The comparison in `BlockFinder::list` needs some care because the numbers are unsigned. Once the walk has moved past the wanted block, `wanted - passed` would wrap round, so I test `wanted >= passed` first. An empty list works as well: no offset is below a size of 0, and `passed` does not move. That covers a freshly reset layout, where the generator, terminator and constructor are numbers 0, 1 and 2.

No signature changes, and callers should notice nothing. `blockByIndex` stays public with the same result for every number. The connector range check in `read` remains where it is, and so does the listener call after a successful read. I also leave `check` alone: it examines only the modifiers, the terminator and the constructor, which is a rule about what feeds a compiled system and not another copy of the file order.

The tests already hold the numbering in place, since they compare `blockByIndex(10)` with the generator and `blockByIndex(12)` with the constructor, and they compare copied layouts block by block. If I strengthened anything, I would pin a number past the last block, a layout with all three lists empty, and a written document whose six section elements come in the expected order. Each of these should give the same answer before and after, which is the real criterion for this work.

@@ -17,6 +17,20 @@
 
 namespace
 {
+// The sections of a layout in file order, which is also the order of the block numbers. Reading,
+// writing and numbering all walk them here. The visitor gets the block lists through list(), with
+// the tags of the list and of its blocks, and the lone blocks through single().
+template <class Layout, class Visitor>
+void visitSections(Layout& layout, Visitor&& visitor)
+{
+    visitor.list("parameters", "parameter", layout.parameters);
+    visitor.list("modifiers", "modifier", layout.modifiers);
+    visitor.list("functions", "function", layout.functions);
+    visitor.single("generator", layout.generator);
+    visitor.single("terminator", layout.terminator);
+    visitor.single("constructor", layout.constructor);
+}
+
 // The block of category Base that the element's "type" names, loaded from the element. The type
 // is looked up among the types of that category only.
 template <class Base>
@@ -31,13 +45,26 @@
     return block;
 }
 
-template <class Base>
-void readBlocks(const TiXmlElement* list, const char* tag, std::vector<std::unique_ptr<Base>>& blocks)
-{
-    for (const TiXmlElement* element = list->FirstChildElement(tag); element;
-         element = TiXmlExt::nextSiblingElement(element))
-        blocks.push_back(readBlock<Base>(element));
-}
+// Fills each section from its element under the root.
+struct SectionReader
+{
+    const TiXmlElement* root;
+
+    template <class Base>
+    void list(const char* listTag, const char* tag, std::vector<std::unique_ptr<Base>>& blocks) const
+    {
+        const TiXmlElement* section = TiXmlExt::childElement(root, listTag);
+        for (const TiXmlElement* element = section->FirstChildElement(tag); element;
+             element = TiXmlExt::nextSiblingElement(element))
+            blocks.push_back(readBlock<Base>(element));
+    }
+
+    template <class Base>
+    void single(const char* tag, std::unique_ptr<Base>& block) const
+    {
+        block = readBlock<Base>(TiXmlExt::childElement(root, tag));
+    }
+};
 
 template <class Base>
 void writeBlock(const Base& block, TiXmlElement* element)
@@ -53,18 +80,75 @@
     throw TiXmlExt::Exception();
 }
 
-template <class Base>
-void writeBlocks(const std::vector<std::unique_ptr<Base>>& blocks, TiXmlElement* list, const char* tag)
-{
-    for (const auto& block : blocks)
-        writeBlock(*block, TiXmlExt::appendChildElement(list, tag));
-}
+// Appends each section's element to the root.
+struct SectionWriter
+{
+    TiXmlElement* root;
+
+    template <class Base>
+    void list(const char* listTag, const char* tag, const std::vector<std::unique_ptr<Base>>& blocks) const
+    {
+        TiXmlElement* section = TiXmlExt::appendChildElement(root, listTag);
+        for (const auto& block : blocks)
+            writeBlock(*block, TiXmlExt::appendChildElement(section, tag));
+    }
+
+    template <class Base>
+    void single(const char* tag, const std::unique_ptr<Base>& block) const
+    {
+        writeBlock(*block, TiXmlExt::appendChildElement(root, tag));
+    }
+};
 
 // The same error, with the same text, whichever side of a connection names a missing connector.
 [[noreturn]] void badConnectorNumber()
 {
     throw std::out_of_range("invalid vector<T> subscript");
 }
+
+// Gathers all blocks, each at the index that is its file number.
+struct BlockCollector
+{
+    std::vector<const BlockEditable*> blocks;
+
+    template <class Base>
+    void list(const char*, const char*, const std::vector<std::unique_ptr<Base>>& section)
+    {
+        for (const auto& block : section)
+            blocks.push_back(block.get());
+    }
+
+    template <class Base>
+    void single(const char*, const std::unique_ptr<Base>& block)
+    {
+        blocks.push_back(block.get());
+    }
+};
+
+// Points found at the block with the wanted file number, or leaves it alone when there is none.
+struct BlockFinder
+{
+    std::size_t wanted;
+    // The number of blocks in the sections walked so far.
+    std::size_t passed;
+    BlockEditable* found;
+
+    template <class Base>
+    void list(const char*, const char*, const std::vector<std::unique_ptr<Base>>& section)
+    {
+        if (wanted >= passed && wanted - passed < section.size())
+            found = section[wanted - passed].get();
+        passed += section.size();
+    }
+
+    template <class Base>
+    void single(const char*, const std::unique_ptr<Base>& block)
+    {
+        if (wanted == passed)
+            found = block.get();
+        ++passed;
+    }
+};
 
 bool isParameter(const Blox::Block& block)
 {
@@ -158,12 +242,7 @@
 
     if (const TiXmlElement* world = root->FirstChildElement("world_emitting"))
         worldEmitting = TiXmlExt::attribute<int>(world, "value") != 0;
-    readBlocks(TiXmlExt::childElement(root, "parameters"), "parameter", parameters);
-    readBlocks(TiXmlExt::childElement(root, "modifiers"), "modifier", modifiers);
-    readBlocks(TiXmlExt::childElement(root, "functions"), "function", functions);
-    generator = readBlock<BlockGenerator>(TiXmlExt::childElement(root, "generator"));
-    terminator = readBlock<BlockTerminator>(TiXmlExt::childElement(root, "terminator"));
-    constructor = readBlock<BlockConstructor>(TiXmlExt::childElement(root, "constructor"));
+    visitSections(*this, SectionReader{root});
 
     const TiXmlElement* connections = TiXmlExt::childElement(root, "connections");
     for (const TiXmlElement* c = connections->FirstChildElement("connection"); c; c = TiXmlExt::nextSiblingElement(c))
@@ -187,22 +266,19 @@
 {
     TiXmlElement* root = document.InsertEndChild(TiXmlElement("particles_layout"))->ToElement();
     TiXmlExt::appendChildElement(root, "world_emitting")->SetAttribute("value", worldEmitting ? 1 : 0);
-    writeBlocks(parameters, TiXmlExt::appendChildElement(root, "parameters"), "parameter");
-    writeBlocks(modifiers, TiXmlExt::appendChildElement(root, "modifiers"), "modifier");
-    writeBlocks(functions, TiXmlExt::appendChildElement(root, "functions"), "function");
-    writeBlock(*generator, TiXmlExt::appendChildElement(root, "generator"));
-    writeBlock(*terminator, TiXmlExt::appendChildElement(root, "terminator"));
-    writeBlock(*constructor, TiXmlExt::appendChildElement(root, "constructor"));
-
-    const std::size_t blockCount = parameters.size() + modifiers.size() + functions.size() + 3;
+    visitSections(*this, SectionWriter{root});
+
+    BlockCollector collector;
+    visitSections(*this, collector);
+    const auto& blocks = collector.blocks;
     std::map<const Blox::Block*, std::size_t> numbers;
-    for (std::size_t n = 0; n < blockCount; ++n)
-        numbers[&blockByIndex(n)] = n;
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+        numbers[blocks[n]] = n;
 
     TiXmlElement* connections = TiXmlExt::appendChildElement(root, "connections");
-    for (std::size_t n = 0; n < blockCount; ++n)
-    {
-        const BlockEditable& block = blockByIndex(n);
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+    {
+        const BlockEditable& block = *blocks[n];
         for (std::size_t i = 0; i < block.inputCount(); ++i)
         {
             const Blox::Input& input = block.input(i);
@@ -225,20 +301,10 @@
 
 BlockEditable& ParticleLayout::blockByIndex(std::size_t n) const
 {
-    if (n < parameters.size())
-        return *parameters[n];
-    n -= parameters.size();
-    if (n < modifiers.size())
-        return *modifiers[n];
-    n -= modifiers.size();
-    if (n < functions.size())
-        return *functions[n];
-    n -= functions.size();
-    if (n == 1)
-        return *terminator;
-    if (n == 2)
-        return *constructor;
-    return *generator;
+    // A number beyond the last block leaves the generator in place.
+    BlockFinder finder{n, 0, generator.get()};
+    visitSections(*this, finder);
+    return *finder.found;
 }
 
 bool ParticleLayout::check() const
